The DeploymentSettings tests leave gaps in what they say about values. Integers are checked only at ordinary sizes, so nothing holds GetInt to the limits of a 64-bit integer, to negative numbers, or to its fallback just past those limits. No test asks what GetInt makes of a boolean, whether GetString returns escaped characters correctly, or whether an object as a value and a null top level are refused. Please cover these cases, so that a wrong timestamp or id cannot slip through unnoticed. The program's behaviour must stay the same.

The checks around GetInt establish the main idea well. The text "1002" reads as 1002, while the clientId text and the ratio 0.5 give the fallback of -1 instead of a partial parse. The values are all of modest size, however: the largest integer in these checks is 1500000000, and none of them is negative. The conversion could therefore go wrong at the ends of its range and these checks would still pass.

The header promises more than that. GetInt returns a std::int64_t and documents its default for a value that is absent, fractional, out of range or not numeric. Load is documented to throw when a value is an array, an object or null, or when the top level is not an object. These promises are what I want to pin down, and I take my expectations from them, not from guesses about how the conversion is written.

The most interesting input is the number 9223372036854775808, which is one more than a std::int64_t can hold. The JSON library parses it as an unsigned integer, so a careless conversion to the signed type would typically wrap to -9223372036854775808. The present checks would not notice, because 1500000000 and 1002 convert correctly either way. The new test passes -7 as the fallback and expects -7 back, so a wrapped result fails at once.

The limits themselves matter as much as the values beyond them. A range check that is one too strict would reject 9223372036854775807, which is a valid value. I therefore expect both ends of the range to convert exactly, and I write each end once as a JSON number and once as a quoted text. The two forms probably take different routes through the code, since a number is already parsed when GetInt sees it and a text still has to be converted.

A table suits this better than a row of separate checks on one large fixture. Each entry holds the JSON value exactly as it stands in the file and the integer expected from it, so the quoted and unquoted forms sit next to each other. The loop writes a small file with a single key for each entry, and a failure prints the value concerned. Adding all these values to the shared fixture would need a made-up key for each one and would bury the simple example that the fixture gives.

The fallback in the table is -7, not 0 or -1. It has to differ from every result that a faulty conversion might plausibly return, and zero is the usual result of a failed parse. For a number far below the range I use -99999999999999999999. The parser stores such a number as floating point, and I avoid the value directly below the minimum in that form, because it would round to the minimum itself. As a text, -9223372036854775809 has no such problem, so the table uses it there.

Two texts that merely start like an integer complete the table: "1002x" and "10.5". They extend what the clientId check already says. I leave out texts with a leading plus sign or surrounding spaces, because the phrase "wholly a decimal integer" does not settle clearly whether those count. A test that fixed an answer there would be inventing a rule.

Booleans need a check of their own. The existing code expects GetString("updateMode") to give "true", but it does not ask GetInt about the same key. Turning true into 1 is an easy mistake in C++, so I expect the fallback of -1 there and name the case in the comment beside it. On the GetString side I use false with a fallback of "none". The result has to be "false", which also shows that a present but false value is not mistaken for an absent one.

GetString should also hand back a text as it is. The text "0042" must keep its leading zeros, and a text with escaped quotes and a backslash must come back with the escapes resolved and without surrounding quotes. An implementation that returned the JSON text for every kind of value would fail here. The number 9223372036854775808 appears again, this time expected as its own digits, because being too large for GetInt is no reason for GetString to lose it.

The table of malformed files has a list and a null under a key, but no object, although all three are refused. For {"adUnits": {"banner": "a"}} I expect the same problem text as for the list. I also add a top level of null, and a list that follows a usable ratio, so that checking just the first value would not be enough. The comment above the table mentions only a list or a null, so it has to change with the cases.

Finally, the Describe check stops at gameId, although the fixture goes on with ratio and updateMode. Since a fraction and a boolean are accepted values, their keys belong in the summary too, so the expected run of names continues to the end. The opening comment should mention the integer range, and the table needs the headers cstdint and limits. Nothing outside the tests has to change, and the checks that exist today keep their full strength.

@@ -2,12 +2,16 @@
  * Checks how DeploymentSettings::Load turns a base folder into a set of keys and values read from
  * config/deployment.json below it. A missing file gives an empty set whose getters hand back their
  * fallback, while a malformed file, or a folder in its place, throws DeploymentSettingsError.
- * GetString and GetInt convert between text and number where the value allows it, and Describe
- * sums up the result by key names without the values.
+ * GetString and GetInt convert between text and number where the value allows it, GetInt over the
+ * whole std::int64_t range and with its fallback beyond that, and Describe sums up the result by
+ * key names without the values.
  */
 #include "platform/system/DeploymentSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -40,9 +44,10 @@
     EXPECT_EQ(settings.GetString("requestTime"), "1500000000");
     EXPECT_EQ(settings.GetInt("gameId"), 1002);  // a text that is wholly a number
     // A value that is not wholly an integer gives the fallback instead of a partial parse:
-    // "0123ABCD-..." must not read as 123, nor 0.5 as 0.
+    // "0123ABCD-..." must not read as 123, nor 0.5 as 0, nor true as 1.
     EXPECT_EQ(settings.GetInt("clientId", -1), -1);
     EXPECT_EQ(settings.GetInt("ratio", -1), -1);
+    EXPECT_EQ(settings.GetInt("updateMode", -1), -1);
     EXPECT_EQ(settings.GetString("ratio"), "0.5");
     EXPECT_EQ(settings.GetString("updateMode"), "true");
     EXPECT_TRUE(settings.Has("aesKey"));
@@ -50,7 +55,8 @@
 
     std::string described = settings.Describe();
     // The keys come in the order of the file; sorted by name, aesKey would stand first.
-    EXPECT_NE(described.find("versionServiceUrl, requestTime, clientId, aesKey, gameId"),
+    EXPECT_NE(described.find("versionServiceUrl, requestTime, clientId, aesKey, gameId, ratio, "
+                             "updateMode"),
               std::string::npos)
         << described;
     // Each fragment occurs in a value written above, so finding one would mean that Describe leaks
@@ -59,19 +65,68 @@
         EXPECT_EQ(described.find(value), std::string::npos) << value;
 }
 
+TEST(DeploymentSettingsTest, GetIntCoversTheWholeRangeAndFallsBackBeyondIt) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t fallback = -7;
+    struct Case {
+        const char* value;  // as it stands in the file, so a text has its quotes
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"-3600", -3600},
+        {R"("-3600")", -3600},
+        {"9223372036854775807", Limits::max()},
+        {R"("9223372036854775807")", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {R"("-9223372036854775808")", Limits::min()},
+        // Out of range: neither wrapped around nor cut to the nearest limit.
+        {"9223372036854775808", fallback},
+        {"-99999999999999999999", fallback},
+        {R"("9223372036854775808")", fallback},
+        {R"("-9223372036854775809")", fallback},
+        // Texts that only start like an integer.
+        {R"("1002x")", fallback},
+        {R"("10.5")", fallback},
+    };
+    for (const auto& c : cases) {
+        tovrin::test::TempDir dir;
+        dir.Write("config/deployment.json", std::string(R"({"requestTime": )") + c.value + "}");
+        auto settings = DeploymentSettings::Load(dir.Path());
+        EXPECT_EQ(settings.GetInt("requestTime", fallback), c.expected) << c.value;
+    }
+}
+
+TEST(DeploymentSettingsTest, GetStringKeepsTextsAsTheyAreAndNumbersInFull) {
+    tovrin::test::TempDir dir;
+    dir.Write("config/deployment.json", R"({
+        "gameId": "0042",
+        "clientId": "a \"b\" \\ c",
+        "requestTime": 9223372036854775808,
+        "updateMode": false
+    })");
+    auto settings = DeploymentSettings::Load(dir.Path());
+    EXPECT_EQ(settings.GetString("gameId"), "0042");
+    EXPECT_EQ(settings.GetString("clientId"), R"(a "b" \ c)");
+    EXPECT_EQ(settings.GetString("requestTime"), "9223372036854775808");
+    EXPECT_EQ(settings.GetString("updateMode", "none"), "false");  // present, though false
+}
+
 TEST(DeploymentSettingsTest, MalformedFileThrowsNamingTheFileAndTheProblem) {
     struct Case {
         const char* content;
         const char* problem;
     };
-    // An empty file counts as malformed, unlike a missing one, and a list or a null is refused
-    // even under a known key.
+    // An empty file counts as malformed, unlike a missing one. A list, an object or a null is
+    // refused even under a known key, and a usable value ahead of it makes no difference.
     const Case cases[] = {
         {R"({"versionServiceUrl": "http://x",)", "not valid JSON"},
         {"", "not valid JSON"},
         {R"(["http://x"])", "top level that is not an object"},
         {R"("http://x")", "top level that is not an object"},
+        {"null", "top level that is not an object"},
         {R"({"adUnits": ["a", "b"]})", "\"adUnits\" that is not a text or a number"},
+        {R"({"adUnits": {"banner": "a"}})", "\"adUnits\" that is not a text or a number"},
+        {R"({"ratio": 0.5, "adUnits": ["a"]})", "\"adUnits\" that is not a text or a number"},
         {R"({"socialAppId": null})", "\"socialAppId\" that is not a text or a number"},
     };
     for (const auto& c : cases) {
